When cairo cannot make the image for a picture, the error misleads or says too little. A points picture that is too large is reported as "0 × 0 points", and an SVG picture of such a size fails with a general rendering message that gives no size. Please make both report the width and height that were requested, together with cairo's reason. Running out of memory while the PNG bytes are collected should also end in a DataError of this kind, as the interface promises. Pictures that succeed today must come out unchanged.

The weakness lies in where the error text gets its size. pngBytes builds "a PNG image of {} × {} points cannot be made: {}" from cairo_image_surface_get_width and cairo_image_surface_get_height. These are right for a healthy surface, but when cairo_image_surface_create fails it returns a shared error surface that has no pixels, and both getters give 0 for it. The message is therefore wrong in exactly the case where the size is usually the cause.

A concrete input shows it. Cairo's image surfaces stop at 32767 points a side, so zelkRenderPoints with 40000 columns and 200 rows gets an error surface. The data pointer is null, copying is skipped, and pngBytes throws "a PNG image of 0 × 0 points cannot be made: " followed by cairo's text for an invalid size. Someone reading that would look for an empty picture instead of one that is too wide.

The SVG path fails differently. zelkRenderSvg passes the result of newSurface straight to cairo_create without checking its status, so a failed surface yields a context that is already in error. rsvg_handle_render_document then probably refuses that context, and require throws "the picture cannot be rendered: " with whatever reason librsvg set. With 40000 × 200 the requested size appears nowhere in the text that this code composes, and the drawing step gets the blame for a surface that never existed.

The common cause is that newSurface drops the requested width and height as soon as it returns. I want a small class, Canvas, that owns the surface and remembers both numbers. Its constructor checks cairo_surface_status at once, and a single check function composes the message from the stored values. For 40000 × 200, both functions then throw "a PNG image of 40000 × 200 points cannot be made: " and cairo's reason, before any point is copied or any SVG is drawn.

I could instead pass width and height as extra arguments to pngBytes. That would repair the points message, but the SVG path never reaches pngBytes when its surface fails, so it would need its own status test and its own copy of the text. Checking in newSurface alone has the opposite gap: a later failure in the PNG writer would still need the size from somewhere. Keeping the surface and its size together serves both moments with one wording.

The context deserves the same treatment. cairo_create can fail on a good surface, for instance when memory is short, and like the surface it reports this through a status instead of a null pointer. Canvas therefore gets a context function that checks cairo_status before handing the context out. Otherwise such a failure would again reach librsvg and lose the size. The result is still an Owned pointer, so the context is released when drawing throws.

The append callback has a related problem. std::string::append can throw std::bad_alloc or std::length_error, and the callback is called from cairo's C code, which C++ exceptions must not cross. At best the caller gets something other than the DataError that the interface promises, and the process may simply terminate. I catch std::exception inside the callback and return CAIRO_STATUS_NO_MEMORY. The PNG writer should then stop and return that status, and check turns it into the usual message with the size.

I considered letting the callback store the exception and rethrowing it after the writer returns. That would keep the original type, but the interface speaks of DataError, and the only realistic cause here is a string that cannot grow. A cairo status is also the channel that the callback type already provides. Catching std::exception covers both exceptions that append can raise, and it needs the header <exception>.

The order of failures in zelkRenderSvg should not move. The canvas takes the place of the present surface, after the parsed picture is wrapped, so malformed SVG combined with an impossible size still complains about the SVG first. Failures that librsvg reports while drawing on a good context still go through require with their present wording, because there the surface is not what went wrong. On any throw, png keeps its old content, since it is assigned from the finished result of pngBytes.

In zelkRenderPoints the null test on the data pointer stays, but its comment has to change. A surface that could not be made no longer gets that far. Null can still occur for a valid surface with no points, such as 0 × 5, where there is nothing to copy. The PNG writer then rejects the empty image, and the message names 0 × 5, which in this case is the true size. The remark beside the last call, that pngBytes says what is wrong with the surface, also becomes misleading and should go.

For pictures that work, nothing in the drawing changes. The format is still CAIRO_FORMAT_RGB24, the SVG viewport still spans width × height, and the pixel words are written as before. A 2 × 1 picture gives a healthy surface under the present lines and a Canvas of 2 × 1 under the new ones, and both go through the same cairo_surface_write_to_png_stream call. If the writer fails on a healthy surface, the text is the same as today too, because the stored size equals the one that cairo would report.

Tests should ask both functions for 40000 × 200 and expect a DataError whose text contains "40000 × 200", with valid SVG in the SVG case. A second check should combine broken SVG with that size and expect the "the picture cannot be rendered: " prefix, which pins the order. An ordinary small picture from each function should still decode to its width, height and colours. The out-of-memory branch is hard to provoke without a failing allocator, so I would rely on review for it.

@@ -1,8 +1,9 @@
 /*
  * Makes PNG bytes in two ways. SVG text is parsed by librsvg and drawn through cairo onto an RGB
  * image surface of the given size, or an array of Colours is copied point by point onto such a
- * surface. Both end in pngBytes, which streams cairo's PNG output into a string. GLib and cairo
- * objects are held in Owned pointers, so they are released when a call throws as well.
+ * surface. The surface belongs to a Canvas, which keeps the size asked for, so that the errors of
+ * cairo can name it. Both end in pngBytes, which streams cairo's PNG output into a string. GLib and
+ * cairo objects are held in Owned pointers, so they are released when a call throws as well.
  */
 #include "pictures/PictureRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "dsp/DataError.h"
@@ -38,25 +40,56 @@
   throw DataError("the picture cannot be rendered: " + reason);
 }
 
-Owned<cairo_surface_t> newSurface(int width, int height) {
-  return {cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy};
-}
+/// An image surface and the size it was asked for. Cairo gives 0 × 0 as the size of a surface that
+/// could not be made, so the errors take the size from here.
+class Canvas {
+ public:
+  /// Throws when cairo cannot make a surface of this size.
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                 cairo_surface_destroy) {
+    check(cairo_surface_status(surface_.get()));
+  }
 
-/// The bytes of a PNG file of an image surface.
-std::string pngBytes(cairo_surface_t* surface) {
+  cairo_surface_t* surface() const { return surface_.get(); }
+
+  /// A new context that draws on the surface.
+  Owned<cairo_t> context() const {
+    Owned<cairo_t> made(cairo_create(surface_.get()), cairo_destroy);
+    check(cairo_status(made.get()));
+    return made;
+  }
+
+  /// Throws an error that names the size when a call of cairo did not succeed.
+  void check(cairo_status_t status) const {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw DataError(fmt::format("a PNG image of {} × {} points cannot be made: {}", width_,
+                                height_, cairo_status_to_string(status)));
+  }
+
+ private:
+  int width_;
+  int height_;
+  Owned<cairo_surface_t> surface_;
+};
+
+/// The bytes of a PNG file of a canvas.
+std::string pngBytes(const Canvas& canvas) {
   std::string bytes;
   // A lambda without captures converts to the C callback that cairo expects. Each chunk is
   // appended to the string passed as the closure.
   const cairo_write_func_t append = [](void* target, const unsigned char* data, unsigned length) {
-    static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not pass through cairo's C code, so a status reports it instead.
+    try {
+      static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
   };
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &bytes);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw DataError(fmt::format(
-        "a PNG image of {} × {} points cannot be made: {}", cairo_image_surface_get_width(surface),
-        cairo_image_surface_get_height(surface), cairo_status_to_string(status)));
-  }
+  canvas.check(cairo_surface_write_to_png_stream(canvas.surface(), append, &bytes));
   return bytes;
 }
 
@@ -74,21 +107,21 @@
   require(read != nullptr, error);
   // read is wrapped only after the check, so g_object_unref never gets a null.
   const auto picture = ownedObject(read);
-  const auto surface = newSurface(width, height);
-  const Owned<cairo_t> context(cairo_create(surface.get()), cairo_destroy);
+  const Canvas canvas(width, height);
+  const auto context = canvas.context();
   // The whole surface is the viewport, so the SVG is scaled to width × height.
   const RsvgRectangle all = {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   require(rsvg_handle_render_document(picture.get(), context.get(), &all, &error) != 0, error);
-  png = pngBytes(surface.get());
+  png = pngBytes(canvas);
 }
 
 void zelkRenderPoints(const Colour* points, std::size_t columns, std::size_t rows,
                       std::string& png) {
-  const auto surface = newSurface(static_cast<int>(columns), static_cast<int>(rows));
-  // The data pointer is null when the surface could not be made; copying is then skipped.
-  if (unsigned char* data = cairo_image_surface_get_data(surface.get())) {
+  const Canvas canvas(static_cast<int>(columns), static_cast<int>(rows));
+  // The data pointer can be null when the surface has no points; there is nothing to copy then.
+  if (unsigned char* data = cairo_image_surface_get_data(canvas.surface())) {
     // Rows may be padded, so each one is addressed by stride, not by 4 · columns.
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(canvas.surface()));
     for (std::size_t y = 0; y < rows; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
       for (std::size_t x = 0; x < columns; ++x) {
@@ -99,7 +132,7 @@
       }
     }
     // Tells cairo that its pixels were changed directly.
-    cairo_surface_mark_dirty(surface.get());
+    cairo_surface_mark_dirty(canvas.surface());
   }
-  png = pngBytes(surface.get());  // says what is wrong with the surface
+  png = pngBytes(canvas);
 }
